Computer names and object paths can come back wrong with no sign of failure. QueryComputerName may report success with an empty name when allocation fails. A name that grows between the two size queries is given up after one retry. Path and query text cut short by lack of memory is used as if complete.

Wanted: QueryComputerName returns the real error of its last attempt, and a growing name gets a few more tries. GetComputerSystemPath and GetChassisPath return WBEM_E_OUT_OF_MEMORY for incomplete text, and MakeAbsolutePath returns an empty string. Providers publish these strings as references, so a wrong one misleads clients.

The common fault here is that a result can be incomplete while the caller is told that all is well. It shows in three forms: the error code that QueryComputerName returns, the single retry in QueryComputerNameEx, and the formatter results that the path code ignores. I treat them as one job, because the strings feed each other and the same callers rely on them.

The worst case is in QueryComputerName. It tries three name formats, discards the code that QueryComputerNameEx returns for each of them, and finally returns GetLastError(). That is right only if the last failure came from GetComputerNameExW. QueryComputerNameEx also returns ERROR_NOT_ENOUGH_MEMORY when its nothrow allocation gives null, and nothing on that path calls SetLastError. The thread's last error then holds whatever an earlier, unrelated call left there.

Suppose the allocation fails for all three formats and the thread's last error is 0. Today QueryComputerNameEx returns ERROR_NOT_ENOUGH_MEMORY three times, the loop ends, and QueryComputerName returns GetLastError(), which is 0 and therefore ERROR_SUCCESS. The name was cleared at the start, so the caller gets success and an empty string. The fan provider and the provider frame both compare the result with ERROR_SUCCESS, so they would carry on with no computer name. If I keep the code of each attempt in a local and return it, the same situation gives ERROR_NOT_ENOUGH_MEMORY.

One alternative is to call SetLastError(ERROR_NOT_ENOUGH_MEMORY) before the early return in QueryComputerNameEx. That would work, but it keeps the answer in thread state that any later call can overwrite, although the function already returns the code directly. Returning the local is simpler. I keep the code of the last attempt rather than the first, because that is what GetLastError() yields today when the system call itself fails. If access is denied for every format, the result is still ERROR_ACCESS_DENIED.

The second form is the retry in QueryComputerNameEx. The first call offers 4096 characters. On ERROR_MORE_DATA the function allocates once more and calls again, and any failure of that second call is final. The name can change between the two calls, for example when the DNS suffix is altered, and then the second buffer may be too small as well.

Take a fully qualified name of 5000 characters that becomes 5200 characters just after the first call. Today the first call reports 5001, the code allocates 5002, and the second call fails with ERROR_MORE_DATA because it needs 5201. That code goes back to QueryComputerName, which moves on to ComputerNameDnsHostname and may succeed with a different, shorter name. With a loop, the second failure leaves 5201 in size, the third turn allocates exactly that, and the fully qualified name is returned.

The loop needs a limit, because a function that asks for a name should not spin if the reported size never settles. Four attempts in all is generous for a value that hardly ever changes. When they are used up, the function returns ERROR_MORE_DATA, which is what a second failure of this kind returns today. I also drop the extra character that the present code adds to the reported size. The platform's contract says that the size reported with ERROR_MORE_DATA already includes the terminator, so a buffer of that size is enough for an unchanged name.

The caller's string needs care in this rewrite. Today name is assigned only after a successful call, so it keeps its old value on failure. In the loop the assignment sits inside the success branch, directly before the return, so the early returns and the exhausted loop all leave name alone. An error other than ERROR_MORE_DATA still ends the function at once, so an invalid format is not retried.

The third form concerns the formatter. FormatTo returns false when memory runs out, and by its contract the output then keeps what was appended so far. GetComputerSystemPath ignores that result and returns hr, which is a success code at that point. A path that stops after the class path, or in the middle of the key values, would be handed over as valid. I check the result, clear path and return WBEM_E_OUT_OF_MEMORY. The clear matters because the function otherwise leaves a fragment in the output string next to a failure code.

The query texts have the same weakness, because Format discards the result altogether. A shortened meta_class query could lose its WHERE clause and ask for something much broader than the one class definition. Building each query into a local with FormatTo lets me stop before it runs. QueryComputerSystemClass then returns WBEM_E_OUT_OF_MEMORY, and GetChassisPath does the same directly. I choose this code over WBEM_E_FAILED because it says what happened, and it is still a failure to any caller that tests with FAILED.

MakeAbsolutePath is different, since it returns the string itself and has no code to give. A missing server name keeps its present meaning: the path begins with three backslashes, as the existing test expects. If the class query text cannot be built, the SUCCEEDED test fails and the function takes that same route. Only when the final path cannot be formatted in full does it now return an empty string. An empty string is easy to recognise, whereas a path cut off in the middle of a key value looks like a reference to some other object. Throwing would be the other choice, but nothing in this function reports failure by exception, so callers are probably not prepared for one.

For ordinary input the results do not change. The formats are tried in the same order, and the query strings and the path layout are the same text as before. With PC1 as server and computer name, the computer system path is still the one that the comment in GetComputerSystemPath gives. The comment at the top describes how failures are reported, so it has to mention the memory code and the empty string as well.

A test should pin down the growing name first: a stand-in for GetComputerNameExW that reports 5001, then 5201, then succeeds should give the full 5200 characters. A second one that always answers ERROR_MORE_DATA should end with that code and leave the old value of name untouched in QueryComputerNameEx. For the error code, a failing nothrow allocation with the last error set to 0 should make QueryComputerName return ERROR_NOT_ENOUGH_MEMORY. The formatter failures are harder to provoke, and whether the test setup can make that allocation fail still has to be checked.

@@ -2,8 +2,9 @@
  * Builds WMI object paths from WQL query results and the name Windows reports for the computer.
  * The computer system's path is assembled from its class definition's path plus key values, while
  * the chassis path is read ready-made from its one instance. Nothing is cached between calls.
- * Failures come back as codes, except in MakeAbsolutePath, which still returns a path, without a
- * server name.
+ * Failures come back as codes, WBEM_E_OUT_OF_MEMORY among them when the text of a query or path
+ * cannot be built in full. MakeAbsolutePath has no code to give: without a server name it still
+ * returns a path, and when memory runs out while the path is built, an empty string.
  */
 #include "object_paths.h"
 
@@ -20,50 +21,57 @@
 constexpr LPCWSTR kComputerSystemClass = u"KX_WinComputerSystem";
 constexpr LPCWSTR kChassisClass = u"KX_ComputerSystemChassis";
 
+// The first buffer for a computer name, in WCHARs, and the number of calls made in all while the
+// name keeps outgrowing its buffer.
+constexpr DWORD kInitialNameSize = 4096;
+constexpr int kMaxNameAttempts = 4;
+
 // Querying meta_class yields class definitions, not instances; the equality test leaves out
 // subclasses.
 HRESULT QueryComputerSystemClass(WmiObjectList& result)
 {
-    return ExecWqlQuery(kZelNamespace,
-                        kxplat::Format(u"SELECT * FROM meta_class WHERE __CLASS = \"%s\"", kComputerSystemClass).c_str(),
-                        result);
+    std::u16string query;
+    if (!kxplat::FormatTo(query, u"SELECT * FROM meta_class WHERE __CLASS = \"%s\"", kComputerSystemClass))
+        return WBEM_E_OUT_OF_MEMORY;
+    return ExecWqlQuery(kZelNamespace, query.c_str(), result);
 }
 
 }  // namespace
 
 DWORD QueryComputerNameEx(std::u16string& name, COMPUTER_NAME_FORMAT format)
 {
-    DWORD size = 4096;
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[size]);
-    if (!buffer)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!GetComputerNameExW(format, buffer.get(), &size)) {
+    DWORD size = kInitialNameSize;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[size]);
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (GetComputerNameExW(format, buffer.get(), &size)) {
+            // On success size excludes the terminator. Only here is name written, so it keeps its
+            // old value on failure.
+            name.assign(buffer.get(), size);
+            return ERROR_SUCCESS;
+        }
         DWORD error = GetLastError();
         if (error != ERROR_MORE_DATA)
             return error;
-        // After ERROR_MORE_DATA, size holds the needed WCHAR count with the terminator: for 5000,
-        // the buffer gets 5001, and size is raised to match.
-        buffer.reset(new (std::nothrow) WCHAR[size + 1]);
-        if (!buffer)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        size += 1;
-        if (!GetComputerNameExW(format, buffer.get(), &size))
-            return GetLastError();
+        // size now holds the needed WCHAR count with the terminator: 5001 for a name of 5000. The
+        // name can grow again before the next call, so that call may end here too.
     }
-    // On success size excludes the terminator. A failed call never gets here, so name keeps its
-    // old value.
-    name.assign(buffer.get(), size);
-    return ERROR_SUCCESS;
+    return ERROR_MORE_DATA;
 }
 
 DWORD QueryComputerName(std::u16string& name)
 {
     name.clear();
+    // Not GetLastError() at the end: a failed allocation does not set it, and it could read 0.
+    DWORD error = ERROR_SUCCESS;
     for (COMPUTER_NAME_FORMAT format :
-         {ComputerNameDnsFullyQualified, ComputerNameDnsHostname, ComputerNameNetBIOS})
-        if (QueryComputerNameEx(name, format) == ERROR_SUCCESS)
-            return ERROR_SUCCESS;
-    return GetLastError();
+         {ComputerNameDnsFullyQualified, ComputerNameDnsHostname, ComputerNameNetBIOS}) {
+        error = QueryComputerNameEx(name, format);
+        if (error == ERROR_SUCCESS)
+            break;
+    }
+    return error;
 }
 
 void GetComputerSystemClassName(std::u16string& name)
@@ -87,7 +95,11 @@
         return WBEM_E_FAILED;
     // With PC1 as server and computer name this gives
     // \\PC1\root\ZEL:KX_WinComputerSystem.CreationClassName="KX_WinComputerSystem",Name="PC1".
-    kxplat::FormatTo(path, u"%s.CreationClassName=\"%s\",Name=\"%s\"", classPath, kComputerSystemClass, computer);
+    if (!kxplat::FormatTo(path, u"%s.CreationClassName=\"%s\",Name=\"%s\"", classPath, kComputerSystemClass, computer)) {
+        // path still holds the part that was formatted before memory ran out.
+        path.clear();
+        return WBEM_E_OUT_OF_MEMORY;
+    }
     return hr;
 }
 
@@ -95,7 +107,10 @@
 {
     path.clear();
     WmiObjectList chassis;
-    HRESULT hr = ExecWqlQuery(kZelNamespace, kxplat::Format(u"SELECT * FROM %s", kChassisClass).c_str(), chassis);
+    std::u16string query;
+    if (!kxplat::FormatTo(query, u"SELECT * FROM %s", kChassisClass))
+        return WBEM_E_OUT_OF_MEMORY;
+    HRESULT hr = ExecWqlQuery(kZelNamespace, query.c_str(), chassis);
     if (FAILED(hr))
         return hr;
     if (chassis.size() != 1)
@@ -118,5 +133,9 @@
     if (SUCCEEDED(QueryComputerSystemClass(classes)) && !classes.empty() &&
         FAILED(GetStringProperty(classes[0], u"__SERVER", server)))
         server.clear();
-    return kxplat::Format(u"\\\\%s\\%s:%s", server, ns, relativePath);
+    // A path cut short could pass for a reference to another object; an empty one cannot.
+    std::u16string path;
+    if (!kxplat::FormatTo(path, u"\\\\%s\\%s:%s", server, ns, relativePath))
+        path.clear();
+    return path;
 }
